The tests for failed loads can miss a loader that refuses a file silently. The damaged MIDI and WAV files are checked only for the failure handle. Where consecutive loads should give the same text, as with the short RIFF lengths, an old warning can pass for a new one. Music and sound also meet just one damaged file each in the damaged-file test. Refusals of damaged files, unsuitable files and lying WAV headers should each have to add their own warning. The tests should also show that earlier pictures survive refusals, and that good files still load afterwards.

The rule these tests exist to hold is that a refused load returns the failure handle and adds a warning. The handle is checked everywhere, but the warning is checked unevenly. In the damaged-file test, the six-byte `MThd` file is expected to give 0 from `elMusic::LoadObject`, and the six-byte `RIFF` file is expected to give -1 from `elSound::LoadObject`. Neither check is followed by any look at `WarningCount` or `LastWarning`, so a loader that refused these files without a word would pass.

The second weakness is less obvious. `LastWarning` holds only the newest text, and a silent load leaves the previous text in place. Where two loads in a row are expected to give the same words, finding those words after the second load proves nothing about it. The 8000 x 65535 picture shows this: `elDraw::LoadObject` is called first, then `el4D::Flat::Load`, and both are checked for "8000 x 65535" with no count around them.

The loop over RIFF lengths is the clearest example. With `shortLength` 0, the load gives -1 and the text contains "lie.wav: no format chunk". Suppose the load with `shortLength` 1 returned -1 but warned of nothing. Under the present lines, `std::strstr` still finds the phrase left by length 0, so the check passes. If the count is n before that load, the new check expects n + 1, finds n and fails.

The FIFO, device and 1 GiB cases do have a count, but it spans four loads. It compares with `before + 4`, so a silent loader does fail the test, yet the failure does not say which loader was silent. A loader that warned twice could even hide another that did not warn. Counting around each load removes both problems.

I therefore want one helper that performs a single refused load, compares the handle and the count, and returns the warning. Returning the text, instead of taking the expected words as a parameter, suits these tests better. Some of them know the exact reason, while the damaged-file loop has no wording I can rely on for every combination of file and loader. That loop should check the handle and the count and leave the text alone.

To call the four loaders alike, I need a small description of each: a name for the trace, the failure value, and a function taking just the path. The failure value has to be part of it, because -1 is the refusal for sounds while 0 is a valid sound handle. The fixed arguments, 2 for picture objects, 1 for flats and 1 copy for sounds, are the ones the tests already pass. Captureless lambdas convert to plain function pointers, so no heavier machinery is needed.

The other obvious way is to put a `before` variable and a comparison around every load by hand. That would fix the gaps, but it would repeat the same three statements at each place, and the next case someone writes could forget them again. With the helper, a case cannot check the handle without also checking the warning.

Once the loaders are interchangeable, the damaged-file test can grow cheaply. Today its table goes only to the two picture loaders, with `before + 2` per round, and music and sound see one file each. I can move the `MThd` and `RIFF` bytes into the table, add an empty file, and give every entry to all four loaders. None of these files holds a usable picture, piece or sound. The path ends in `.bmp`, but the present test already hands that same path to the music and sound loaders.

The order of the table matters a little. The comment beside the loop says that the last two entries end after 30 bytes, which refers to the two headers claiming 65535 x 65535 and 4 x 4. Putting the new entries at the front keeps that sentence true. The sentence about two warnings a round does become false and has to change. A trace of the bytes is also useful, since a failure in a nested loop otherwise does not tell which file caused it.

For files that are not regular or are too large, I want the reason and the file name checked for every loader. At present the name `in.dat: ` is looked for only after the sound load. The comment above that test promises a warning naming the file and the reason for any loader, and all four share the same reason text, so the same form of the name is probably shared as well. The `before + 4` total then follows from four single counts.

In the WAV header test, the 1073741868-byte claim already has its own count, and moving it to the helper keeps that check. The 1073741824-byte chunk claim gains one. Its text differs from the one before it, so the existing search already shows a new warning, but the count also rules out a second one. After the four short lengths I would write a good WAV under the same name and expect a handle of at least 0. That shows the refusals have not left the sound loader refusing everything.

One consequence of a refusal is not tested at all: its effect on what was loaded earlier. The failure handles are passed to the drawing functions, but the result is judged from the handles themselves and from a screen pixel. If `WriteObjectPixel` with handle 0 wrote into a real object, the screen would stay clean. A new case should load a 2 x 1 picture both as an object and as a flat, run refusals and bad handles past them, and then read sizes and pixels back.

With pixels `Rgb(9, 8, 7)` and `Rgb(1, 2, 3)`, the values to find afterwards are exactly those two, with width 2 and height 1 for object and flat. `UseEveryHandle` writes colour 5 at pixel 0, 0, so a stray write would show there. I would also replace the refused file with a valid 3 x 1 picture under the same name, and expect both picture loaders to take it without adding a warning. I keep to one row, so that the case does not depend on the order in which rows are written.

I leave music out of the survival check on purpose. A piece that is really playing probably depends on the synthesiser set-up of the machine, which would make the case fragile for reasons unrelated to refusals. Sounds are only loaded in these cases, not played, for the same reason. Finally, the comment at the head of the tests says that counts are compared around a group of loads and that one test passes bad handles. Both statements have to be brought up to date.

@@ -14,9 +14,37 @@
 // must return the failure handle and add a warning. That handle is 0 for pictures, flats and music
 // but -1 for sounds, where 0 counts as a valid handle. LastWarning holds just the newest text, so
 // it is read straight after the load it belongs to, while WarningCount is compared before and
-// after a group of loads. One test then passes bad handles to the drawing and playing functions to
-// see that they have no effect.
+// after a load or a group of loads, since a text left by an earlier load can look like a new one.
+// Two tests also pass bad handles to the drawing and playing functions to see that they have no
+// effect.
 class LoadFailure : public ElTest {};
+
+// One of the four loaders, reduced to what the refusals have in common.
+struct Loader {
+    const char* name;  // for the trace of a failed check
+    int failure;       // the handle that stands for a refusal
+    int (*load)(const char* path);
+};
+
+const Loader PictureLoader = {"elDraw::LoadObject", 0,
+                              [](const char* path) { return elDraw::LoadObject(path, 2); }};
+const Loader FlatLoader = {"el4D::Flat::Load", 0,
+                           [](const char* path) { return el4D::Flat::Load(path, 1); }};
+const Loader MusicLoader = {"elMusic::LoadObject", 0,
+                            [](const char* path) { return elMusic::LoadObject(path); }};
+const Loader SoundLoader = {"elSound::LoadObject", -1,
+                            [](const char* path) { return elSound::LoadObject(path, 1); }};
+const Loader AllLoaders[] = {PictureLoader, FlatLoader, MusicLoader, SoundLoader};
+
+// Loads the file once, expecting the failure handle and exactly one new warning. Returns the text
+// of that warning, for the caller to check the reason.
+std::string ExpectRefused(const Loader& loader, const std::string& path) {
+    SCOPED_TRACE(loader.name);
+    const int before = elSystem::WarningCount();
+    EXPECT_EQ(loader.load(path.c_str()), loader.failure);
+    EXPECT_EQ(elSystem::WarningCount(), before + 1);
+    return elSystem::LastWarning();
+}
 
 // A text shorter than the prefix does not match, since its closing zero differs from the prefix's
 // next character.
@@ -81,24 +109,26 @@
 
 TEST_F(LoadFailure, DamagedFilesAreRefused) {
     const std::string path = ScratchPath("bad.bmp");
-    // Not a BMP, a truncated header, and a header claiming a huge image.
+    // An empty file, one of no known kind, a MIDI and a WAV file with a correct tag that stop two
+    // bytes into the four-byte length after it, and BMP files with a truncated header.
     std::vector<std::vector<unsigned char>> files = {
+        {},
         {'h', 'e', 'l', 'l', 'o'},
+        {'M', 'T', 'h', 'd', 0, 0},
+        {'R', 'I', 'F', 'F', 0, 0},
         {'B', 'M', 0, 0},
         {'B', 'M', 0x36, 0,    0,    0, 0, 0,    0,    0, 0x36, 0, 0, 0,  40,
          0,   0,   0,    0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,    1, 0, 24, 0},
         {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,  40,
          0,   0,   0,    4, 0, 0, 0, 4, 0, 0, 0,    1, 0, 24, 0},
     };
-    // Both picture loaders read each file, hence two warnings a round. The last two entries end
+    // Every loader reads each file, whatever kind it was meant to be. The last two entries end
     // after 30 bytes, though a file header and a 40-byte info header take 54. One claims 65535 x
     // 65535, the other a modest 4 x 4, so a believable size alone must not get a file through.
     for (const auto& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         WriteBytes(path, bytes);
-        int before = elSystem::WarningCount();
-        EXPECT_EQ(elDraw::LoadObject(path.c_str(), 2), 0);
-        EXPECT_EQ(el4D::Flat::Load(path.c_str(), 1), 0);
-        EXPECT_EQ(elSystem::WarningCount(), before + 2);
+        for (const Loader& loader : AllLoaders) ExpectRefused(loader, path);
     }
     // An old core header (12 bytes) keeps both sides as unsigned 16-bit
     // numbers: 8000 x 65535 must be refused before any decoding allocates.
@@ -106,17 +136,10 @@
                       0,   0,   0x40, 0x1F, 0xFF, 0xFF, 1, 0, 24, 0, 0,    0, 0, 0, 0,  0});
     // The sides are stored low byte first: 0x40, 0x1F is 0x1F40 = 8000, and 0xFF, 0xFF is 65535.
     // At three bytes a pixel that would be about 1.5 GB.
-    EXPECT_EQ(elDraw::LoadObject(path.c_str(), 2), 0);
-    EXPECT_NE(std::strstr(elSystem::LastWarning(), "8000 x 65535"), nullptr) << elSystem::LastWarning();
-    EXPECT_EQ(el4D::Flat::Load(path.c_str(), 1), 0);
-    EXPECT_NE(std::strstr(elSystem::LastWarning(), "8000 x 65535"), nullptr) << elSystem::LastWarning();
-
-    // Both this file and the RIFF one have a correct tag but stop two bytes into the four-byte
-    // length after it.
-    WriteBytes(path, {'M', 'T', 'h', 'd', 0, 0});
-    EXPECT_EQ(elMusic::LoadObject(path.c_str()), 0);
-    WriteBytes(path, {'R', 'I', 'F', 'F', 0, 0});
-    EXPECT_EQ(elSound::LoadObject(path.c_str(), 1), -1);
+    for (const Loader& loader : {PictureLoader, FlatLoader}) {
+        const std::string warning = ExpectRefused(loader, path);
+        EXPECT_NE(warning.find("8000 x 65535"), std::string::npos) << warning;
+    }
 }
 
 // Whatever stands in a data file's place, a loader never blocks on it nor
@@ -152,17 +175,11 @@
             // loader that did so would hang the test.
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
-        const int before = elSystem::WarningCount();
-        EXPECT_EQ(elDraw::LoadObject(path.c_str(), 2), 0);
-        EXPECT_NE(std::strstr(elSystem::LastWarning(), c.reason), nullptr) << elSystem::LastWarning();
-        EXPECT_EQ(el4D::Flat::Load(path.c_str(), 1), 0);
-        EXPECT_NE(std::strstr(elSystem::LastWarning(), c.reason), nullptr) << elSystem::LastWarning();
-        EXPECT_EQ(elMusic::LoadObject(path.c_str()), 0);
-        EXPECT_NE(std::strstr(elSystem::LastWarning(), c.reason), nullptr) << elSystem::LastWarning();
-        EXPECT_EQ(elSound::LoadObject(path.c_str(), 1), -1);
-        EXPECT_NE(std::strstr(elSystem::LastWarning(), c.reason), nullptr) << elSystem::LastWarning();
-        EXPECT_NE(std::strstr(elSystem::LastWarning(), "in.dat: "), nullptr) << elSystem::LastWarning();
-        EXPECT_EQ(elSystem::WarningCount(), before + 4);
+        for (const Loader& loader : AllLoaders) {
+            const std::string warning = ExpectRefused(loader, path);
+            EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
+            EXPECT_NE(warning.find("in.dat: "), std::string::npos) << warning;
+        }
     }
     std::remove(path.c_str());
 }
@@ -186,11 +203,8 @@
     // the 1073741868 in the warning. The data chunk claims 0x40000000 = 1073741824.
     std::memcpy(bytes.data(), header, sizeof header);
     WriteBytes(path, bytes);
-    const int before = elSystem::WarningCount();
-    EXPECT_EQ(elSound::LoadObject(path.c_str(), 1), -1);
-    EXPECT_EQ(elSystem::WarningCount(), before + 1);
-    EXPECT_NE(std::strstr(elSystem::LastWarning(), "lie.wav: the header claims 1073741868 bytes"), nullptr)
-        << elSystem::LastWarning();
+    std::string warning = ExpectRefused(SoundLoader, path);
+    EXPECT_NE(warning.find("lie.wav: the header claims 1073741868 bytes"), std::string::npos) << warning;
     // The same with only the data chunk lying.
     bytes[4] = 0xF8;
     // The RIFF length is now 0x0FF8 = 4088, which with its 8 leading bytes is the true 4096. The
@@ -198,21 +212,57 @@
     bytes[5] = 0x0F;
     bytes[6] = bytes[7] = 0;
     WriteBytes(path, bytes);
-    EXPECT_EQ(elSound::LoadObject(path.c_str(), 1), -1);
-    EXPECT_NE(std::strstr(elSystem::LastWarning(), "lie.wav: a chunk claims 1073741824 bytes"), nullptr)
-        << elSystem::LastWarning();
+    warning = ExpectRefused(SoundLoader, path);
+    EXPECT_NE(warning.find("lie.wav: a chunk claims 1073741824 bytes"), std::string::npos) << warning;
     // A RIFF length shorter than the "WAVE" tag itself (0..3) leaves no room
     // for a chunk; the walk once read far past the buffer here.
     for (unsigned char shortLength = 0; shortLength < 4; ++shortLength) {
+        // The cast prints a number; an unsigned char would be printed as a raw character.
+        SCOPED_TRACE(int(shortLength));
         bytes[4] = shortLength;
         // Clearing the three upper bytes makes the whole length equal to shortLength.
         bytes[5] = bytes[6] = bytes[7] = 0;
         WriteBytes(path, bytes);
-        // The cast prints a number; an unsigned char would be printed as a raw character.
-        EXPECT_EQ(elSound::LoadObject(path.c_str(), 1), -1) << int(shortLength);
-        EXPECT_NE(std::strstr(elSystem::LastWarning(), "lie.wav: no format chunk"), nullptr)
-            << elSystem::LastWarning();
+        warning = ExpectRefused(SoundLoader, path);
+        EXPECT_NE(warning.find("lie.wav: no format chunk"), std::string::npos) << warning;
     }
+    // After all these refusals a good file under the same name still loads.
+    WriteWav(path, 0.05);
+    EXPECT_GE(elSound::LoadObject(path.c_str(), 1), 0) << elSystem::LastWarning();
+}
+
+// The game goes on after a refusal: pictures loaded earlier keep their size and pixels, and a good
+// file put in the place of the refused one loads.
+TEST_F(LoadFailure, RefusalsLeaveOtherPicturesAlone) {
+    const std::string good = ScratchPath("good.bmp");
+    WriteBmp(good, 2, 1, {Rgb(9, 8, 7), Rgb(1, 2, 3)});
+    const int object = elDraw::LoadObject(good.c_str(), 2);
+    ASSERT_NE(object, 0) << elSystem::LastWarning();
+    const int flat = el4D::Flat::Load(good.c_str(), 1);
+    ASSERT_NE(flat, 0) << elSystem::LastWarning();
+
+    const std::string path = ScratchPath("later.bmp");
+    WriteBytes(path, {'h', 'e', 'l', 'l', 'o'});
+    for (const Loader& loader : AllLoaders) ExpectRefused(loader, path);
+    // The writes to pixel 0, 0 in here would show below if they reached the loaded object.
+    UseEveryHandle(PictureLoader.failure, FlatLoader.failure, MusicLoader.failure, SoundLoader.failure);
+    UseEveryHandle(12345, 12345, 12345, 12345);
+    EXPECT_EQ(elDraw::ObjectWidth(object), 2);
+    EXPECT_EQ(elDraw::ObjectHeight(object), 1);
+    EXPECT_EQ(elDraw::ReadObjectPixel(object, 0, 0), Rgb(9, 8, 7));
+    EXPECT_EQ(elDraw::ReadObjectPixel(object, 1, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(el4D::Flat::Width(flat), 2);
+    EXPECT_EQ(el4D::Flat::Height(flat), 1);
+
+    // The refusal must not stick to the name.
+    WriteBmp(path, 3, 1, {Rgb(4, 5, 6), Rgb(1, 1, 1), Rgb(2, 2, 2)});
+    const int before = elSystem::WarningCount();
+    const int later = elDraw::LoadObject(path.c_str(), 2);
+    ASSERT_NE(later, 0) << elSystem::LastWarning();
+    EXPECT_EQ(elDraw::ObjectWidth(later), 3);
+    EXPECT_EQ(elDraw::ReadObjectPixel(later, 0, 0), Rgb(4, 5, 6));
+    EXPECT_NE(el4D::Flat::Load(path.c_str(), 1), 0) << elSystem::LastWarning();
+    EXPECT_EQ(elSystem::WarningCount(), before);
 }
 
 TEST_F(LoadFailure, PathOverThirtyCharactersIsRefused) {
